What the DDE server does with a poke is decided separately in PokeTextLength and ConvertPokeText, each with its own switch over the display kinds. The texts a coded field takes sit in a chain of id tests beside them. A kind added to one switch but not the other still compiles, and its pokes are then refused or never read. Make each pokeable display kind, and each coded field with its accepted texts, something stated in one place. Clients must notice nothing: the same lengths, stored values and refusals as today.

Two functions answer for a poke. PokeTextLength says how many bytes of the client's data are read, and ConvertPokeText turns the cut text into a TPokeValue or refuses it. Both switch on field.displayKind, and both list the same seven kinds: text, choice, money, whole, the two decimals and date. The code that takes the poke calls them one after the other and then writes the value, so their answers have to agree for every kind.

Nothing enforces that agreement. Both switches end in a default, 0 in the first and false in the second, so the compiler has no reason to complain when a kind is present in only one of them. A kind known only to PokeTextLength is read and then always refused. A kind known only to ConvertPokeText has a working reader but a length of 0, which the header defines as a kind that takes no poke. Either mistake looks like an ordinary refusal to the client.

The coded fields have a milder form of the same trouble. IsAcceptedCode is a chain of tests: first IsPayerColumnField, which loops over seven ids, then kLoanType, then kS506_Line703, each with its accepted texts written inline in a call to OneOf. To learn what a given field takes, I have to read three functions. A new coded field means another branch, although the only new information is an id and a list of texts.

All of this is data, so I want to write it as data. The file already does so for the execute commands, which are rows of a constexpr table searched with strcmp. I follow that pattern with one table whose rows hold a coded field's id and its codes, and a second whose rows hold a display kind, its text length and the function that reads it. PokeTextLength and ConvertPokeText then look up the same row, so a kind cannot be known to one and unknown to the other.

A smaller step would be to drop the default labels and rely on a compiler warning for missing cases. That does not work here, because displayKind is a std::uint16_t and the kinds are plain constants, not an enum. Turning them into an enum would change a header that other code uses. Merging the two functions into one is not open to me either, since callers need the length before they have a text to convert.

For the kind table to hold a function per row, the readers need one signature. The text reader needs the field for its extraWord limit, and the coded reader needs it for its fieldId, so the shared signature takes the field, the text and the value. ReadMoney, ReadWhole, ReadDecimal and ReadDate have no use for the field and leave that parameter unnamed, which also avoids an unused-parameter warning. Their bodies stay as they are, so what counts as a number or a date does not move.

The text kind is the one exception to a fixed length, because it reads up to the field's own extraWord. I considered a special number in the length column to mean this, but a magic value there is easy to misread as a real limit. A separate bool in the row says it openly, in the same way the command table pairs an empty policy with its own flag. PokeTextLength returns extraWord when that flag is set and the row's length otherwise. A text field whose limit is 0 still answers 0, as it does now.

The codes go into three arrays: the payer texts, the loan type texts and the texts for line 703. The seven payer columns all point at the first array, so the payer texts are still written only once. Each row refers to its array through std::span, because the arrays differ in length. The project's headers already use std::span, so this needs only the standard include and no newer language version. OneOf and its std::initializer_list parameter have no remaining use and go away.

One detail of the loan type must survive the move. It accepts both "FmHa" and "FmHA", and the present comment explains that the second is the spelling the statement's own choice list stores, so a client can poke back what it read. Without that explanation the pair looks like a typing mistake that someone might tidy up. I keep the reason next to the array that holds both spellings.

Take a poke of "S" to the field with id kP1201D. Today PokeTextLength answers 80 through the choice case, IsPayerColumnField finds the id, OneOf matches "S", and value->text becomes "S". With the tables, the choice row gives the same 80, ReadCode finds the kP1201D row, matches "S" in the payer codes and stores the same text. A poke of "X" to that field matches no code on either path, so both return false and leave the value in its freshly reset state.

Take also a money field poked with "1,234.50". The present switches give 24 bytes and a call to ReadMoney, which stores the double 1234.5 with kind kDouble. The money row names the same 24 and the same ReadMoney, so the result is identical. For a kind in neither switch, such as kFieldKindShownText, the present defaults give 0 and false. With the table the lookup returns a null pointer, and the two functions turn that into the same 0 and false.

The reset of *value at the top of ConvertPokeText stays ahead of the lookup. That matters for refused texts and unknown kinds, where the caller's value should be a default TPokeValue and not the leftovers of an earlier call. It also matters to ReadText and ReadCode, which set only the text and rely on the kind being kString after the reset, just as the present text and choice cases do.

Cost is not a concern. A lookup passes at most seven kind rows, and a coded field at most nine field rows plus a handful of strcmp calls, for something that happens once per poke. Both tables are constexpr, so there is no start-up work and no dependence on initialisation order. The readers have to be defined before the kind table, which is why it stands at the end of the unnamed namespace.

Since the behaviour is meant to be unchanged, tests that exercise pokes should pass untouched. What deserves pinning is the link between the two functions: for each of the seven kinds, a non-zero length together with a valid text that converts, and for kFieldKindNone and kFieldKindShownText, 0 together with a refusal. For the coded fields, a test should cover every payer id with "B", "S" and "/", both FmHA spellings, and the empty text, which the loan type and line 703 take but the payer columns refuse.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -35,29 +36,43 @@
 constexpr unsigned kCodedTextLength = 80;
 constexpr unsigned kNumberTextLength = 24;
 
-bool OneOf(const char* text, std::initializer_list<const char*> accepted) {
-  for (const char* each : accepted)
-    if (std::strcmp(text, each) == 0) return true;
-  return false;
+/* A coded field and the texts it takes; any other text is refused. */
+struct TCodedField {
+  int fieldId;
+  std::span<const char* const> codes;
+};
+
+/* The payer columns of lines 1201 to 1203: who pays the deeds, mortgages and releases. */
+constexpr const char* kPayerCodes[] = {"B", "S", "/"};
+/* The loan type also takes "FmHA", the spelling the statement's own choice list stores,
+   so a client can poke back what it read. */
+constexpr const char* kLoanTypeCodes[] = {
+    "Conventional Uninsured", "Conventional Insured", "FHA", "FmHa", "FmHA", "VA", ""};
+constexpr const char* kLine703Codes[] = {"[701]", "[702]", ""};
+
+/* Every coded field that takes a poke, each id once. */
+constexpr TCodedField kCodedFields[] = {
+    {field_id::kP1201D, kPayerCodes},         {field_id::kP1201M, kPayerCodes},
+    {field_id::kP1201R, kPayerCodes},         {field_id::kP1202D, kPayerCodes},
+    {field_id::kP1202M, kPayerCodes},         {field_id::kP1203D, kPayerCodes},
+    {field_id::kP1203M, kPayerCodes},         {field_id::kLoanType, kLoanTypeCodes},
+    {field_id::kS506_Line703, kLine703Codes},
+};
+
+bool ReadText(const TFieldNode& field, const char* text, TPokeValue* value) {
+  value->text.assign(text, strnlen(text, field.extraWord));
+  return true;
 }
 
-/* The payer columns of lines 1201 to 1203: who pays the deeds, mortgages and releases. */
-bool IsPayerColumnField(int id) {
-  namespace f = field_id;
-  for (int payer :
-       {f::kP1201D, f::kP1201M, f::kP1201R, f::kP1202D, f::kP1202M, f::kP1203D, f::kP1203M})
-    if (id == payer) return true;
-  return false;
-}
-
-/* Whether a coded field takes this text. The loan type also takes "FmHA", the spelling
-   the statement's own choice list stores, so a client can poke back what it read. */
-bool IsAcceptedCode(int id, const char* text) {
-  if (IsPayerColumnField(id)) return OneOf(text, {"B", "S", "/"});
-  if (id == field_id::kLoanType)
-    return OneOf(
-        text, {"Conventional Uninsured", "Conventional Insured", "FHA", "FmHa", "FmHA", "VA", ""});
-  if (id == field_id::kS506_Line703) return OneOf(text, {"[701]", "[702]", ""});
+bool ReadCode(const TFieldNode& field, const char* text, TPokeValue* value) {
+  for (const TCodedField& each : kCodedFields) {
+    if (each.fieldId != field.fieldId) continue;
+    for (const char* code : each.codes) {
+      if (std::strcmp(text, code) != 0) continue;
+      value->text = text;
+      return true;
+    }
+  }
   return false;
 }
 
@@ -82,7 +97,7 @@
 
 /* Read as typed money is, rounded once to cents from the decimal written; an amount the
    field cannot hold to the cent is refused as a text that is no number is. */
-bool ReadMoney(const char* text, TPokeValue* value) {
+bool ReadMoney(const TFieldNode&, const char* text, TPokeValue* value) {
   double amount = 0;
   if (!ReadMoneyText(text, amount) || !(std::fabs(amount) < kFirstAmountPastTheCent)) return false;
   value->kind = TPokeValue::kDouble;
@@ -93,7 +108,7 @@
 /* Digits with an optional sign only, as the statement's own whole-number edit takes them,
    within the signed 32-bit range. An exponent is no whole number's text: "1e-317" would
    read as a decimal rounded to 0 and store a 0 nobody sent. */
-bool ReadWhole(const char* text, TPokeValue* value) {
+bool ReadWhole(const TFieldNode&, const char* text, TPokeValue* value) {
   char digits[kNumberTextLength + 8] = "";
   if (!PlainNumberText(text, digits, sizeof digits)) return false;
   const char* p = digits + (digits[0] == '-' || digits[0] == '+');
@@ -109,7 +124,7 @@
   return true;
 }
 
-bool ReadDecimal(const char* text, TPokeValue* value) {
+bool ReadDecimal(const TFieldNode&, const char* text, TPokeValue* value) {
   double number = 0;
   if (!ReadNumberText(text, number)) return false;
   value->kind = TPokeValue::kDouble;
@@ -117,12 +132,38 @@
   return true;
 }
 
-bool ReadDate(const char* text, TPokeValue* value) {
+bool ReadDate(const TFieldNode&, const char* text, TPokeValue* value) {
   LONG date = kBlankDate;
   if (!ReadDateText(text, date)) return false;
   value->kind = TPokeValue::kLong;
   value->whole = date;
   return true;
+}
+
+/* A display kind that takes a poke: how much of the data is read, and what reads it. */
+struct TPokeKind {
+  uint16_t displayKind;
+  unsigned textLength;
+  bool ownLimit;  // read up to the field's own text limit instead of textLength
+  bool (*read)(const TFieldNode& field, const char* text, TPokeValue* value);
+};
+
+/* A kind that is not here takes no poke. */
+constexpr TPokeKind kPokeKinds[] = {
+    {kFieldKindText, 0, true, ReadText},
+    {kFieldKindChoice, kCodedTextLength, false, ReadCode},
+    {kFieldKindMoney, kNumberTextLength, false, ReadMoney},
+    {kFieldKindWhole, kNumberTextLength, false, ReadWhole},
+    {kFieldKindDecimal, kNumberTextLength, false, ReadDecimal},
+    {kFieldKindDecimal2, kNumberTextLength, false, ReadDecimal},
+    {kFieldKindDate, kNumberTextLength, false, ReadDate},
+};
+
+/* Null for a kind that takes no poke. */
+const TPokeKind* FindPokeKind(uint16_t displayKind) {
+  for (const TPokeKind& each : kPokeKinds)
+    if (each.displayKind == displayKind) return &each;
+  return nullptr;
 }
 
 }  // namespace
@@ -144,31 +185,13 @@
 }
 
 unsigned PokeTextLength(const TFieldNode& field) {
-  switch (field.displayKind) {
-    case kFieldKindText: return field.extraWord;
-    case kFieldKindChoice: return kCodedTextLength;
-    case kFieldKindMoney:
-    case kFieldKindWhole:
-    case kFieldKindDecimal:
-    case kFieldKindDecimal2:
-    case kFieldKindDate: return kNumberTextLength;
-    default: return 0;
-  }
+  const TPokeKind* kind = FindPokeKind(field.displayKind);
+  if (kind == nullptr) return 0;
+  return kind->ownLimit ? field.extraWord : kind->textLength;
 }
 
 bool ConvertPokeText(const TFieldNode& field, const char* text, TPokeValue* value) {
   *value = TPokeValue{};
-  switch (field.displayKind) {
-    case kFieldKindText: value->text.assign(text, strnlen(text, field.extraWord)); return true;
-    case kFieldKindChoice:
-      if (!IsAcceptedCode(field.fieldId, text)) return false;
-      value->text = text;
-      return true;
-    case kFieldKindMoney: return ReadMoney(text, value);
-    case kFieldKindWhole: return ReadWhole(text, value);
-    case kFieldKindDecimal:
-    case kFieldKindDecimal2: return ReadDecimal(text, value);
-    case kFieldKindDate: return ReadDate(text, value);
-    default: return false;
-  }
+  const TPokeKind* kind = FindPokeKind(field.displayKind);
+  return kind != nullptr && kind->read(field, text, value);
 }
